The settings sweep runs every new-value control against one simulated UPS, and each run starts from whatever the earlier runs wrote. The values tried come from pages read once at the start, so they go stale, and a failure depends on the controls before it.

Please start every run from the same settings registers. The sweep should also check that a refused control leaves its register alone. When a run succeeds and changes its register, the same request should be reported as not taken by a UPS that echoes the write but keeps its own value. The clock registers move on their own and are exempt from both register checks.

The sweep walks a list of control names and, for each one, runs `settings --set` twice: once with the result of `ValueFor` and once with `~9.9.9~`. All of these runs go through one `InProcessCli`, so they all talk to the same simulated UPS. Nothing in the loop puts that UPS back between runs.

This matters because `pages` is read once, before the loop. `ValueFor` promises a value that a user could give the control as the pages show it after a read, but after a few successful writes the UPS no longer holds the settings those pages were read from. A setting written early can probably change what a later page offers or accepts, so the value that should be acceptable may stop being so for a reason unrelated to the control under test.

A code box shows the effect. Suppose register 329 holds 0x0004 at the start, so the box for bit 2 is checked and `ValueFor` gives `0`. If that run is accepted, the register becomes 0x0000, and the `~9.9.9~` run for the same box then starts from 0x0000. With the registers restored before each run, both requests start from 0x0004, which is the state the page showed.

The second weakness is how little the outcomes say. Exit 0 only increments `written`, and exit 2 only requires some text on stderr. A command that refused a value with a message but had already sent it would pass, because nobody looks at the UPS afterwards. The simulator exposes its settings registers through `Setting`, so the test can look there directly.

The third weakness concerns exit 3. The sweep tolerates it and checks that stderr contains `register `, but nothing in the loop provokes it. The simulator can refuse a register, which means that it echoes the write as accepted but does not store the value. That is the situation exit 3 is documented for, so I can ask for it deliberately instead of hoping that it turns up.

To restore the state I take a copy of registers 301 to 480 before the pages are read and write it back through `SetSetting` before each run. The alternative is a new `InProcessCli` per run, but that would also restart the virtual clock and the port, and it would move the UPS that `pages` was read from out of the loop. Copying the registers touches only what the sweep disturbs and keeps the set-up of the test as it is.

The register checks need to know which register a control writes. The names alone do not carry that, so the list now holds a small record with the name, the register and whether the control is a bit box. For rows the register comes from `SettingRow`; for the boxes it comes from a table pairing each of the three box arrays with 329, 330 or 369. `IsBox` then has no purpose, because the record already answers its question, and `ValueFor` takes the record instead of the bare name.

The refusing run must not demand exit 3 where nothing was to be changed. A list may offer a single item, or the chosen item may already match the register, and then exit 0 from a UPS that keeps its value is correct. So I repeat a request only when the ordinary run ended with exit 0 and the control's register differs from its value before the run. Since the repeat starts from the same registers, the same request must now ask for a value that the UPS does not keep.

For the box above, `0` takes register 329 from 0x0004 to 0x0000 with exit 0 if the page accepts it. The present loop stops there with `written` one higher. The new loop restores 0x0004, refuses writes to 329, sends the same request again, and expects exit 3 with `register ` on stderr. I match only that word and not the register number, because the present check relies on no more of the message than that.

The clock needs an exception. Registers 424 to 426 hold the date and time, and the simulated UPS advances them as virtual time passes. A refused date would still find them different after the run, and an accepted one would differ for two reasons at once. Both pickers therefore stay in the sweep with their exit codes checked as now, but their registers never count as changed, so they take part in neither the refusal check nor the repeat.

A row can span more than one register, and its record names the first. If a text edit changes only characters held in a later register, the first one stays the same and the request is not repeated. I accept that, because comparing the whole range would attribute any register that changes for another reason to the control. Looking at the control's own register keeps each expectation tied to the request.

The refusal by the UPS must not leak into the next control. The helper that makes the repeat switches the refusal on for one register and off again straight after the run, before it looks at the result. For that to hold when a run throws, the exception has to be caught inside the function that runs the request. That function records the failure and returns an empty optional, so the loop goes on to the next value as it does today, and the helper still reaches the line that clears the refusal.

The repeat could also become empty without anyone noticing, if no control ever met its condition. I count the repeated requests and require at least one per UPS type. More than ten requests per type already have to be written, and `ValueFor` aims at a value other than the one shown, so one changed register per type is a modest demand. The count is recorded as a property next to the other two, which makes a drop easy to spot.

The cost is additional runs, at most one for each ordinary run that succeeds. They happen in virtual time, so the wait for the simulated line is not real waiting. What the test pins down is then clear for each type: no run throws or fails, a refusal comes with a message and leaves the control's register unchanged, and a register that the UPS keeps is reported instead of passing as written. The existing checks on exit codes, on messages and on the number of written requests all stay.

@@ -2,11 +2,15 @@
 // pickers and the code bit boxes), one control per run, on the simulated UPS of each UPS type
 // 0..8 in virtual time, once with a value the pages would take and once with one they would not:
 // no run throws or fails; each control is either written (exit 0, or 3 with the registers the
-// UPS did not take on stderr) or refused with a message (exit 2).
+// UPS did not take on stderr) or refused with a message (exit 2), its register left alone.
+// Every run starts from the same settings registers. A request that changed its control's
+// register is made once more to a UPS that keeps its own value there, and must end with exit 3.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,32 +27,48 @@
 
 constexpr const char* kServiceCode = "svc-5150";
 
+// The settings registers of the UPS, and those among them that its clock moves by itself.
+constexpr int kFirstSetting = 301;
+constexpr int kLastSetting = 480;
+constexpr int kFirstClock = 424;
+constexpr int kLastClock = 426;
+
+bool IsClockRegister(int reg) { return reg >= kFirstClock && reg <= kLastClock; }
+
+// The bit boxes of each code register.
+struct CodeBoxes {
+  const BitBoxes* boxes;
+  int reg;
+};
+constexpr CodeBoxes kCodeBoxes[] = {
+    {&SysCode1Boxes, 329}, {&SysCode2Boxes, 330}, {&CfgCodeBoxes, 369}};
+
+struct SweptControl {
+  std::string name;
+  int reg;   // the register it writes, the first one of a multi-register row
+  bool box;  // a bit box of a code register
+};
+
 // Every control `settings --set` may name: the rows' entries (the clock row by both pickers)
 // and the bit boxes of the code registers.
-std::vector<std::string> SweptControls() {
-  std::vector<std::string> names;
+std::vector<SweptControl> SweptControls() {
+  std::vector<SweptControl> controls;
   for (const SettingRow& row : SettingRows)
-    if (row.shown != Shown::Bits) names.emplace_back(row.control);
-  names.emplace_back(ctl::DateTimePickerTimeNew);
-  for (const BitBoxes* boxes : {&SysCode1Boxes, &SysCode2Boxes, &CfgCodeBoxes})
-    for (std::string_view box : *boxes) names.emplace_back(box);
-  return names;
-}
-
-bool IsBox(const std::string& name) {
-  for (const BitBoxes* boxes : {&SysCode1Boxes, &SysCode2Boxes, &CfgCodeBoxes})
-    for (std::string_view box : *boxes)
-      if (box == name) return true;
-  return false;
+    if (row.shown != Shown::Bits) controls.push_back({std::string(row.control), row.reg, false});
+  controls.push_back({std::string(ctl::DateTimePickerTimeNew), kFirstClock, false});
+  for (const CodeBoxes& code : kCodeBoxes)
+    for (std::string_view box : *code.boxes) controls.push_back({std::string(box), code.reg, true});
+  return controls;
 }
 
 // A value a user could give the control as the pages show it after a read: another item of a
 // list, the other state of a box, an edit's text with its last character changed.
-std::string ValueFor(const UiModel& ui, const std::string& name) {
+std::string ValueFor(const UiModel& ui, const SweptControl& control) {
+  const std::string& name = control.name;
   if (name == ctl::DateTimePickerDataNew) return "2030-07-04";
   if (name == ctl::DateTimePickerTimeNew) return "13:05:09";
   const Control& c = ui.Get(name);
-  if (IsBox(name)) return c.checked ? "0" : "1";
+  if (control.box) return c.checked ? "0" : "1";
   if (name.starts_with("ComboBox")) {
     if (c.items.empty()) return "-";
     const std::size_t next = static_cast<std::size_t>(c.itemIndex + 1) % c.items.size();
@@ -83,6 +103,43 @@
   return form.Ui();
 }
 
+// The settings registers as the UPS holds them now, and back to such a copy.
+std::vector<std::uint16_t> SettingsOf(const sim::SimUps& ups) {
+  std::vector<std::uint16_t> values;
+  for (int reg = kFirstSetting; reg <= kLastSetting; ++reg) values.push_back(ups.Setting(reg));
+  return values;
+}
+
+void RestoreSettings(sim::SimUps& ups, const std::vector<std::uint16_t>& values) {
+  int reg = kFirstSetting;
+  for (std::uint16_t value : values) ups.SetSetting(reg++, value);
+}
+
+// Runs `settings <base> --set <request>`. A run that throws fails the test and has no result.
+std::optional<CliResult> RunSet(InProcessCli& cli, const std::vector<std::string>& base,
+                                const std::string& request) {
+  std::vector<std::string> run = base;
+  run.insert(run.end(), {"--set", request});
+  try {
+    return cli.Settings(run);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << request << " threw: " << e.what();
+    return std::nullopt;
+  }
+}
+
+// `request`, which changes register `reg`, on a UPS that echoes the write but keeps its value.
+void ExpectReportedNotTaken(InProcessCli& cli, const std::vector<std::string>& base,
+                            const std::string& request, int reg) {
+  cli.ups.SetRefusedWrite(static_cast<std::uint16_t>(reg));
+  const std::optional<CliResult> result = RunSet(cli, base, request);
+  cli.ups.SetRefusedWrite(static_cast<std::uint16_t>(reg), false);
+  if (!result) return;
+  EXPECT_EQ(result->rc, cli::kExitNotTaken)
+      << request << " with register " << reg << " kept by the UPS: " << result->err;
+  EXPECT_NE(result->err.find("register "), std::string::npos) << request << ": " << result->err;
+}
+
 class SettingsSweep : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
@@ -105,6 +162,7 @@
   config.moduleMask = 0x3;
   InProcessCli cli(config);
   cli.settingsFile = ini_;
+  const std::vector<std::uint16_t> initial = SettingsOf(cli.ups);
   const std::vector<std::string> base = {
       "--baud", "9600",      "--type", std::to_string(type), "--lang",
       "en",     "--timeout", "60",     "--password",         kServiceCode};
@@ -115,22 +173,28 @@
   ASSERT_TRUE(parsed) << error;
   const UiModel pages = PagesAfterRead(cli, parsed->monitor);
 
-  int written = 0, refused = 0;
-  for (const std::string& name : SweptControls()) {
+  int written = 0, refused = 0, kept = 0;
+  for (const SweptControl& control : SweptControls()) {
+    const std::string& name = control.name;
     // A value the pages would take, and one no entry of them takes as it is.
-    for (const std::string& value : {ValueFor(pages, name), std::string("~9.9.9~")}) {
-      std::vector<std::string> run = base;
-      run.insert(run.end(), {"--set", name + "=" + value});
-      CliResult r;
-      try {
-        r = cli.Settings(run);
-      } catch (const std::exception& e) {
-        ADD_FAILURE() << name << "=" << value << " threw: " << e.what();
-        continue;
-      }
+    for (const std::string& value : {ValueFor(pages, control), std::string("~9.9.9~")}) {
+      const std::string request = name + "=" + value;
+      // The registers `pages` was read from, whatever the runs before this one wrote.
+      RestoreSettings(cli.ups, initial);
+      const std::uint16_t before = cli.ups.Setting(control.reg);
+      const std::optional<CliResult> result = RunSet(cli, base, request);
+      if (!result) continue;
+      const CliResult& r = *result;
+      const bool changed =
+          !IsClockRegister(control.reg) && cli.ups.Setting(control.reg) != before;
       switch (r.rc) {
         case cli::kExitOk:
           ++written;
+          if (changed) {
+            ++kept;
+            RestoreSettings(cli.ups, initial);
+            ExpectReportedNotTaken(cli, base, request, control.reg);
+          }
           break;
         case cli::kExitNotTaken:
           ++written;
@@ -139,6 +203,8 @@
         case cli::kExitUsage:
           ++refused;
           EXPECT_FALSE(r.err.empty()) << name << "=" << value << " refused without a message";
+          EXPECT_FALSE(changed) << request << " refused, but register " << control.reg
+                                << " changed from " << before;
           break;
         default:
           ADD_FAILURE() << name << "=" << value << " ended with " << r.rc << ": " << r.err;
@@ -147,8 +213,10 @@
   }
   // Every type has rows of its own that take a new value.
   EXPECT_GT(written, 10) << "written " << written << ", refused " << refused;
+  EXPECT_GT(kept, 0) << "no request was repeated on a UPS that keeps its own value";
   RecordProperty("written", written);
   RecordProperty("refused", refused);
+  RecordProperty("kept", kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(UpsTypes, SettingsSweep, ::testing::Range(0, 9));
